The trackbar tests send client mouse messages to horizontal bars only. Two behaviours are therefore checked along one axis: paging when the channel is pressed, and surviving a parent that destroys the bar in the middle of a drag. A vertical bar that compared the wrong coordinate, or told its parent with the wrong scroll message, would pass both tests. Run both tests for horizontal and vertical bars, with the same distances along the track, the same codes and the same positions. A failure should say which orientation it concerns. Existing test names and horizontal expectations stay as they are.

Both tests call makeBar() with no arguments, so both work on a bar 200 wide and 30 high, with no TBS_VERT in its style. The channel test takes its press positions from thumb.left and expects WM_HSCROLL. The mid-drag test presses at thumb.left + 5, moves to thumb.left + 80, and destroys the bar only when WM_HSCROLL arrives. Neither test says anything about a vertical bar.

That matters because mouse handling is where orientation counts most. A trackbar has to pick one coordinate of the pointer, compare it with the thumb along the same axis, and choose between WM_HSCROLL and WM_VSCROLL. An error in any of these choices for the vertical case would go unnoticed by these two tests. The drag test already loops over TBS_HORZ and TBS_VERT, so the idea of covering both orientations is established here. It uses routed pointer events, though, and it neither presses the channel nor loses the bar halfway.

The simplest route would be to copy each test and swap the coordinates by hand. I reject that, because the table of presses is a chain: each row starts from the position the previous row left. Two copies of such a chain would drift apart sooner or later. I would rather have one body per test that takes the style and expects the same numbers for both orientations.

To make one body possible, I let it work in track coordinates, where x runs along the track and y across it. A small helper, trackRect, exchanges the axes of the thumb rectangle when the style is TBS_VERT, and trackPoint does the reverse when a point is packed for a mouse message. For a horizontal bar both pass their values through unchanged. Expressions such as thumb.left - 20 can then stay as they are.

Take a vertical thumb whose client rectangle is left 9, top 95, right 21, bottom 106, as an example of plausible values. trackRect turns it into left 95, top 9, right 106, bottom 21. The first press in the table is then at x = 75 with y = 15, and trackPoint packs it as client x 15 and client y 75. That point is 20 pixels above the thumb, which is the vertical equivalent of 20 pixels to its left. The row expects TB_PAGEUP and position 20 in both orientations.

The presses at 195 work the same way. Today such a press is packed as MAKELPARAM(195, y), close to the right end of the bar. With TBS_VERT it becomes MAKELPARAM(y, 195), close to the bottom of a bar that is 200 high. The first of these presses goes from 0 to 30 with a page of 30, and the parent should hear TB_PAGEDOWN followed by TB_ENDTRACK. Only the message differs: WM_HSCROLL for the horizontal bar and WM_VSCROLL for the vertical one. The comment beside the table speaks of the right end, which would be wrong for half of the runs, so it has to say far end.

The vertical bar has to be the horizontal one with its sides exchanged, otherwise the distances would not carry over. The drag test already builds exactly that pair of rectangles inline. I move the pair into makeBarAlong and let the drag test call it too, so that the dimensions behind these shared distances are written once. That test still gets 200 by 30 for one style and 30 by 200 for the other.

For running both orientations I considered a parameterised gtest suite. It would give each orientation its own test case, but it would also rename the two tests, and a filter in the build may rely on the present names; that would have to be checked first. Wrapping each body in a loop keeps the names but indents long stretches of code for no gain. So the bodies become member functions of the fixture that take the style, and onBothAxes calls one of them for each style. Its SCOPED_TRACE names the orientation in any failure, in the same words the drag test uses.

The mid-drag test needs care with its hook. The lambda captures by reference, which is harmless at present because it tests the message against WM_HSCROLL before it touches bar. Once it compares with a local variable holding the expected message, every message the parent receives would read that local, including those that arrive after the function has returned. The fixture clears its hooks only after it has destroyed the windows, so the parent does receive messages that late. Capturing bar and m by value removes the problem.

The second round of that test also starts with the first round's hook still installed on the parent. That hook holds the handle of a dead bar and reacts only to a WM_HSCROLL with TB_THUMBTRACK. Nothing between creating the vertical bar and installing the new hook should send one, since setting a range by message tells the parent nothing. The new hook then replaces the old one.

The channel check should leave no window behind, because both of its bars would occupy the same corner of one parent. It therefore destroys its bar at the end, as the drag test does. The mid-drag check needs no such line, since losing the bar is its subject. The focus expectation stays inside the body, so a press on the vertical bar must take the focus as well.

What these tests should pin down is symmetry: equal distances along the track give equal codes and positions, and only the scroll message differs. For the mid-drag case, the bar must be gone and the capture released along either axis. I expect the control to satisfy this already, because the drag test shows vertical bars sending TB_THUMBTRACK through WM_VSCROLL. Vertical paging probably follows the same axis logic, and a run of the tests has to confirm it.

@@ -63,6 +63,34 @@
         return make(WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, at.left, at.top, at.right - at.left, at.bottom - at.top,
             parent, 61, TRACKBAR_CLASSW);
     }
+    // The vertical bar is the horizontal one with its axes swapped, 30 by 200, so the same
+    // distances along the track serve both.
+    HWND makeBarAlong(DWORD style)
+    {
+        return makeBar(style, style == TBS_VERT ? RECT { 20, 20, 50, 220 } : RECT { 20, 20, 220, 50 });
+    }
+    // Checks that run on both axes work in track coordinates: x goes along the track and y across
+    // it. These two convert a client rectangle to them, and a point back for a mouse message. For
+    // a horizontal bar nothing changes.
+    static RECT trackRect(DWORD style, RECT r)
+    {
+        return style == TBS_VERT ? RECT { r.top, r.left, r.bottom, r.right } : r;
+    }
+    static LPARAM trackPoint(DWORD style, int x, int y)
+    {
+        return style == TBS_VERT ? MAKELPARAM(y, x) : MAKELPARAM(x, y);
+    }
+    // Runs a check for a horizontal and then for a vertical bar. The check makes its own bar and
+    // leaves none behind.
+    void onBothAxes(void (Trackbar::*check)(DWORD))
+    {
+        for (DWORD style : { DWORD(TBS_HORZ), DWORD(TBS_VERT) }) {
+            SCOPED_TRACE(style == TBS_VERT ? "vertical" : "horizontal");
+            (this->*check)(style);
+        }
+    }
+    void checkChannelPresses(DWORD style);
+    void checkDestroyedMidDrag(DWORD style);
     // The rectangle is in the bar's client coordinates and holds for the current position only, so
     // it must be read again after the thumb moves.
     RECT thumbOf(HWND bar)
@@ -197,9 +225,7 @@
     for (DWORD style : { DWORD(TBS_HORZ), DWORD(TBS_VERT) }) {
         SCOPED_TRACE(style == TBS_VERT ? "vertical" : "horizontal");
         bool vertical = style == TBS_VERT;
-        // The vertical bar is the horizontal one with its axes swapped, 30 by 200, so the same
-        // distances along the track serve both rounds.
-        HWND bar = makeBar(style, vertical ? RECT { 20, 20, 50, 220 } : RECT { 20, 20, 220, 50 });
+        HWND bar = makeBarAlong(style);
         SendMessage(bar, TBM_SETRANGE, 0, MAKELPARAM(0, 10));
         SendMessage(bar, TBM_SETPOS, 1, 2);
         RECT thumb = thumbOf(bar);
@@ -255,15 +281,16 @@
     }
 }
 
-TEST_F(Trackbar, APressOnTheChannelPagesTowardThePointer)
-{
-    HWND bar = makeBar();
+void Trackbar::checkChannelPresses(DWORD style)
+{
+    HWND bar = makeBarAlong(style);
+    UINT m = style == TBS_VERT ? WM_VSCROLL : WM_HSCROLL;
     SendMessage(bar, TBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SendMessage(bar, TBM_SETPAGESIZE, 0, 30);
     SendMessage(bar, TBM_SETPOS, 1, 50);
     // Measured once at position 50. The first two presses are placed relative to this rectangle
     // even though the thumb has moved by the second.
-    RECT thumb = thumbOf(bar);
+    RECT thumb = trackRect(style, thumbOf(bar));
     int y = (thumb.top + thumb.bottom) / 2;
     struct Case {
         int x;
@@ -271,7 +298,7 @@
         int pos;
     };
     // The rows build on each other with a page of 30: 50 goes to 20, then to 0 because -10 is cut.
-    // Presses at 195, near the right end of the 200 pixel bar, then give 30, 60, 90 and finally
+    // Presses at 195, near the far end of the 200 pixel bar, then give 30, 60, 90 and finally
     // 100 instead of 120.
     const Case cases[] = {
         { thumb.left - 20, TB_PAGEUP, 20 },
@@ -284,38 +311,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "press at " << c.x);
         scrolls.clear();
-        SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, y));
-        SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(c.x, y));
-        std::vector<Scroll> expected { { WM_HSCROLL, c.code, 0, bar }, { WM_HSCROLL, TB_ENDTRACK, 0, bar } };
+        SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, trackPoint(style, c.x, y));
+        SendMessage(bar, WM_LBUTTONUP, 0, trackPoint(style, c.x, y));
+        std::vector<Scroll> expected { { m, c.code, 0, bar }, { m, TB_ENDTRACK, 0, bar } };
         EXPECT_EQ(scrolls, expected);
         EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), c.pos);
     }
     EXPECT_EQ(GetFocus(), bar) << "a press takes the focus";
-}
-
-TEST_F(Trackbar, AParentDestroyingTheTrackbarMidDragIsSafe)
-{
-    HWND bar = makeBar();
+    DestroyWindow(bar);
+}
+
+TEST_F(Trackbar, APressOnTheChannelPagesTowardThePointer)
+{
+    onBothAxes(&Trackbar::checkChannelPresses);
+}
+
+void Trackbar::checkDestroyedMidDrag(DWORD style)
+{
+    HWND bar = makeBarAlong(style);
+    UINT m = style == TBS_VERT ? WM_VSCROLL : WM_HSCROLL;
     SendMessage(bar, TBM_SETRANGE, 0, MAKELPARAM(0, 10));
     // Destroys the bar from inside the scroll message it is sending, so control returns to a
     // trackbar whose window is already gone.
-    hook(parent, [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
-        if (message == WM_HSCROLL && LOWORD(wParam) == TB_THUMBTRACK)
+    // The captures are copies, because the hook still hears messages after this function returns.
+    hook(parent, [bar, m](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+        if (message == m && LOWORD(wParam) == TB_THUMBTRACK)
             DestroyWindow(bar);
         return false;
     });
-    RECT thumb = thumbOf(bar);
+    RECT thumb = trackRect(style, thumbOf(bar));
     int y = (thumb.top + thumb.bottom) / 2;
-    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb.left + 5, y));
-    // The pointer has moved 75 pixels since the press. With ten steps on a bar 200 wide that is
+    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, trackPoint(style, thumb.left + 5, y));
+    // The pointer has moved 75 pixels since the press. With ten steps on a bar 200 long that is
     // several positions, enough to make the bar send TB_THUMBTRACK.
-    SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(thumb.left + 80, y));
+    SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, trackPoint(style, thumb.left + 80, y));
     EXPECT_FALSE(IsWindow(bar));
     // Destroying the bar in the middle of a drag must not leave the capture with a dead window.
     EXPECT_EQ(GetCapture(), nullptr);
     // The release still arrives for the old handle, as the end of a real drag would, and must do
     // no harm.
-    SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(thumb.left + 80, y));
+    SendMessage(bar, WM_LBUTTONUP, 0, trackPoint(style, thumb.left + 80, y));
+}
+
+TEST_F(Trackbar, AParentDestroyingTheTrackbarMidDragIsSafe)
+{
+    onBothAxes(&Trackbar::checkDestroyedMidDrag);
 }
 
 // Channel, thumb and ticks where the position and range put them.
